When a command refuses with the wrong text, the command tests report it badly. The external link check compares `QString` values, which the test framework does not print as text, and an empty address leaves no trace in the report. Elsewhere only the error text is compared, so a command that succeeded by mistake shows up as an empty string. Make every check of a refusal in this file also require that the command failed, and make its report show the expected and actual Turkish text readably, or the value if it succeeded. Where a table or loop supplies the input, label it. The expected texts stay as they are.

The refusal checks in this file compare user-facing texts, most of them Turkish, and their value lies in what a developer reads when one of them breaks. At present the checks come in two forms. The loop over refused addresses checks `outcome.ok` and then compares `outcome.error` with `message` as `QString` values. The transfer, relay and updater checks convert the error with `toStdString()` and compare only that text.

The `QString` comparison is the worse of the two for reading. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of character objects. A developer who has changed one word of a sentence then has to work out the sentence from codes. The `std::string` form is better, but the framework may still escape letters outside ASCII before it shows them.

The second weakness is what the text-only checks leave out. `CommandOutcome` has separate `ok`, `value` and `error` members, and a successful outcome built by `CommandOutcome::success` has an empty `error`. If `upload_presigned_post` accepted an address that it should refuse, the report would show the expected sentence against an empty string. It would not say that the command succeeded or what it returned. In principle an outcome with `ok` true and the right text in `error` would even pass.

The third weakness is the label. The address loop streams `url` on its own, and one of the checked addresses is probably the empty string, since the task cares about that case. For an empty `url` the streamed label is empty as well, so the report does not identify the input. Quotation marks and a short name in front of the value solve this for any address.

I want one function that answers whether an outcome is a refusal with a given text, and that carries its own explanation when it is not. Returning `::testing::AssertionResult` fits this well. The check stays an `EXPECT_TRUE` at the place where the command is called, so the reported line is the line of that test. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to make up for that.

Another option is a `PrintTo` overload for `QString`, which would improve the plain comparisons without touching the checks. I decide against it, because the overload would have to be seen by every test source that prints a `QString`. If only one source declared it, the program would hold differing instantiations of the same framework template. It also would not help with the missing `ok` check or with an accepted command that shows up as an empty text.

`refused_with` takes the expected text as `std::string`, because most callers hold a `const char*` and the address loop can convert its `QString` with `toStdString()`. Both sides are then compared as UTF-8, so the comparison stays exact. The function streams the two texts into the assertion message itself, and streamed text is not escaped, so ş and ı appear as letters wherever the terminal can show them. The labels are padded to the same width, so that two long sentences start in the same column and the differing word is easy to find.

Take an upload whose expected text is "Geçersiz yükleme bağlantısı." and suppose that the command succeeds with a null value. Under the present lines the comparison fails with an empty string on the actual side, followed by the arguments. Under the new lines the report says that the command was not refused, gives the expected sentence and shows the reply value as [null]. The brackets come from wrapping the value in a `QJsonArray`, which is needed because a `QJsonDocument` holds only an array or an object at its top level.

Now take the empty address with a wrong error text. Today `EXPECT_EQ(outcome.error, message)` fails, prints two strings in the framework's own form and adds nothing for `url`. With the change the report has the expected and the actual sentence on two lines, and then the label url: "". When the text is right, both versions pass, so a correct program notices no difference.

There is also the case in which no reply arrives. The shared `call` helper waits up to 15000 milliseconds and then returns a failure whose text is <no reply>. That is a failed outcome with another text, so it takes the second branch of `refused_with` and appears on the actual line. It needs no treatment of its own.

A comparison function that many tests depend on should be tested itself, because a mistake that made it always succeed would silently empty all those checks. A small test feeds it outcomes built directly with `CommandOutcome::failure` and `CommandOutcome::success`. It pins that the right text is accepted, that another text is rejected with the exact three-line report, and that a success is rejected with its value. One more assertion gives it an outcome with `ok` true and a matching `error`, which is precisely what the text-only checks let through.

The rest is to use the function wherever a refusal is checked: the refused addresses, the browser that does not start, uploads, downloads, the relay's refusals, the host without a relay and both update commands. The expected sentences remain character for character, since they are what the user reads and the tests exist to hold them still. Requiring `ok` to be false should be safe with the program as it stands, because these commands probably all build their errors with `CommandOutcome::failure`, which sets `ok` to false. The conversion needs only `QJsonDocument` and `QJsonArray`, which the shared dispatch helpers already include, so no new dependency arises.

@@ -59,7 +59,47 @@
   }
 };
 
+// Whether a command was refused with exactly this text; meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test. The texts are streamed as they are, since the framework's own
+// printing of a QString or of letters outside ASCII may show codes instead of the sentence.
+::testing::AssertionResult refused_with(const CommandOutcome& outcome, const std::string& expected) {
+  if (outcome.ok) {
+    // Wrapped in an array, because a JSON document cannot hold a bare null or string.
+    const QByteArray value = QJsonDocument(QJsonArray{outcome.value}).toJson(QJsonDocument::Compact);
+    return ::testing::AssertionFailure() << "the command was not refused\n"
+                                         << "  expected text: " << expected << "\n"
+                                         << "  reply value:   " << value.toStdString();
+  }
+  const std::string actual = outcome.error.toStdString();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the command was refused with another text\n"
+                                         << "  expected text: " << expected << "\n"
+                                         << "  actual text:   " << actual;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on refused_with, so it must not accept a wrong outcome, and its report must
+// show the sentences themselves.
+TEST(RefusalReport, ShowsBothTextsOrTheValueOfASuccess) {
+  const CommandOutcome refused = CommandOutcome::failure(QStringLiteral("Geçersiz bağlantı."));
+  EXPECT_TRUE(refused_with(refused, "Geçersiz bağlantı."));
+  EXPECT_FALSE(refused_with(refused, "Geçersiz dosya bağlantısı."));
+  EXPECT_STREQ(refused_with(refused, "Geçersiz dosya bağlantısı.").message(),
+               "the command was refused with another text\n"
+               "  expected text: Geçersiz dosya bağlantısı.\n"
+               "  actual text:   Geçersiz bağlantı.");
+
+  CommandOutcome accepted = CommandOutcome::success();
+  EXPECT_STREQ(refused_with(accepted, "Geçersiz bağlantı.").message(),
+               "the command was not refused\n"
+               "  expected text: Geçersiz bağlantı.\n"
+               "  reply value:   [null]");
+  // The right text does not turn a success into a refusal.
+  accepted.error = refused.error;
+  EXPECT_FALSE(refused_with(accepted, "Geçersiz bağlantı."));
+}
 
 TEST(ExternalLinks, OnlyAbsoluteHttpAddressesReachTheBrowser) {
   Host host;
@@ -84,8 +124,8 @@
   for (const auto& [url, message] : refused) {
     const CommandOutcome outcome = call(host.dispatcher, QStringLiteral("open_external_url"),
                                         QJsonObject{{QStringLiteral("url"), QString::fromUtf8(url)}});
-    EXPECT_FALSE(outcome.ok) << url;
-    EXPECT_EQ(outcome.error, message) << url;
+    // Quoted, so that the empty address can be seen in the report too.
+    EXPECT_TRUE(refused_with(outcome, message.toStdString())) << "url: \"" << url << "\"";
   }
   // Checked once after the whole list, so a refused address that still reached the browser shows
   // up by name.
@@ -113,7 +153,7 @@
   host.browser_starts = false;
   const CommandOutcome failed =
       call(host.dispatcher, QStringLiteral("open_external_url"), json(R"({"url":"https://example.com"})"));
-  EXPECT_EQ(failed.error.toStdString(), "Varsayılan tarayıcı başlatılamadı.");
+  EXPECT_TRUE(refused_with(failed, "Varsayılan tarayıcı başlatılamadı."));
 }
 
 TEST(ExternalLinks, BrowserCommandIsAnArgumentListWithTheUrlLast) {
@@ -159,8 +199,8 @@
        "invalid args `fileName` for command `upload_presigned_post`: missing required key fileName"},
   };
   for (const auto& [args, message] : uploads)
-    EXPECT_EQ(call(host.dispatcher, QStringLiteral("upload_presigned_post"), json(args)).error.toStdString(), message)
-        << args;
+    EXPECT_TRUE(refused_with(call(host.dispatcher, QStringLiteral("upload_presigned_post"), json(args)), message))
+        << "arguments: " << args;
 
   const std::vector<std::pair<const char*, const char*>> downloads = {
       {R"({"url":"ftp://x/f","fileName":"f.txt"})", "Yalnızca http veya https dosyaları indirilebilir."},
@@ -169,9 +209,8 @@
        "invalid args `fileName` for command `download_attachment_to_path`: missing required key fileName"},
   };
   for (const auto& [args, message] : downloads)
-    EXPECT_EQ(call(host.dispatcher, QStringLiteral("download_attachment_to_path"), json(args)).error.toStdString(),
-              message)
-        << args;
+    EXPECT_TRUE(refused_with(call(host.dispatcher, QStringLiteral("download_attachment_to_path"), json(args)), message))
+        << "arguments: " << args;
   // None of the refused downloads got as far as asking for a save path.
   EXPECT_EQ(host.dialogs, 0);
 
@@ -205,7 +244,8 @@
   };
   // The upload is checked when the relay address is requested, not when the bytes arrive, so a bad
   // field or size never yields an address.
-  for (const auto& [args, message] : refused) EXPECT_EQ(open(args).error.toStdString(), message) << args;
+  for (const auto& [args, message] : refused)
+    EXPECT_TRUE(refused_with(open(args), message)) << "arguments: " << args;
 
   const CommandOutcome first =
       open(R"({"url":"http://x/up","fields":{},"fileName":"a.png","size":3,"transferId":"t"})");
@@ -227,19 +267,18 @@
 
   // A host whose relay could not start refuses every upload with the storage message.
   Host without;
-  EXPECT_EQ(call(without.dispatcher, QStringLiteral("open_upload_relay"),
-                 json(R"({"url":"http://x/up","fields":{},"fileName":"a.png","size":3})"))
-                .error.toStdString(),
-            "Dosya depolama servisine güvenli bağlantı kurulamadı.");
+  const CommandOutcome unavailable = call(without.dispatcher, QStringLiteral("open_upload_relay"),
+                                          json(R"({"url":"http://x/up","fields":{},"fileName":"a.png","size":3})"));
+  EXPECT_TRUE(refused_with(unavailable, "Dosya depolama servisine güvenli bağlantı kurulamadı."));
 }
 
 TEST(UpdaterCommands, BuildWithoutPublicKeyFailsClearly) {
   Host host;
   // Both commands share the configuration step, so they must fail with the same text.
   for (const char* command : {"check_for_app_update", "install_app_update"})
-    EXPECT_EQ(call(host.dispatcher, QString::fromLatin1(command), QJsonObject{}).error.toStdString(),
-              "Updater yapılandırması okunamadı.")
-        << command;
+    EXPECT_TRUE(refused_with(call(host.dispatcher, QString::fromLatin1(command), QJsonObject{}),
+                             "Updater yapılandırması okunamadı."))
+        << "command: " << command;
   // The key comes from the build (or a test run's override, decided at start-up), never from
   // the environment of a later call.
   qputenv("PARLINT_UPDATER_PUBKEY", "RWQ-from-environment");
